The code that turns a string into glyphs states several of its rules twice. Decoding has two separate exits for a malformed sequence, each moving the text pointer itself. The fallback score spells out the cost of an unknown property once for sizes and again for weight. Measuring and drawing a string each combine decoding with glyph lookup on their own. Anyone changing one of these rules has to find both copies, or the results drift apart. Please state each of these rules once. Decoded code points, scores, string widths and drawn output must all stay exactly as they are.

Three rules on the way from text to glyphs exist in two copies each. The decoder has two places that advance the pointer by one byte and return '?'. The score has two places that say an unknown value costs 50. vesk_font_get_string_width and vesk_font_draw_string both nest next_code inside vesk_font_get_glyph_with_fallback. Nothing is wrong with the results today, so this is purely a matter of making the code easier to change safely.

The decoder is the most tangled part. It sets extra to 0 and raises it to 1, 2 or 3 for lead bytes from 0xc2 up to 0xf4. Then it uses the combination of c >= 0x80 and a zero extra to recognise a bad lead byte. A zero extra therefore means either plain ASCII or an invalid byte, and the later `if (extra)` before the mask exists only because ASCII still travels through the rest of the function. The reader has to carry both meanings down to the final `*text += 1 + extra`.

The simplification rests on one observation: every outcome consumes the lead byte. A malformed sequence consumes only that byte, ASCII consumes only that byte, and a complete sequence consumes it plus extra more. So I can advance *text once at the start, because p already holds the original position for reading. After that, both failures are a bare return of '?', ASCII returns immediately, and only a complete sequence adds extra at the end.

With ASCII out of the way, the lead byte test becomes one range check: anything below 0xc2 or from 0xf5 up is rejected. That covers the continuation bytes 0x80 to 0xbf, which today fall through the if chain without a match, as well as 0xc0 and 0xc1. What remains is 0xc2 to 0xf4, so extra follows from two comparisons, against 0xe0 and 0xf0, and is never zero. The mask can then be applied unconditionally.

Two inputs show that the result is the same. For 0xc3 0xa9 the present code sets extra to 1, masks 0xc3 down to 3, computes 3 << 6 | 0x29 = 0xe9 and advances by 1 + 1. The new code advances by 1, computes the same 0xe9 and advances by 1 again. For 0xe2 0x82 followed by "A", the present code accepts 0x82, fails on "A", advances by one byte and returns '?'. The next call rejects 0x82 as a lead byte and returns a second '?', and then "A" is read. The new code gives the same two '?' and then "A", with the same pointer after each call.

The end of the string deserves care, since the pointer now moves before the continuation bytes are checked. The reads still go through p, and the loop still stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a truncated sequence is not read past it. The pointer moves by extra only after all the continuation bytes have passed, so it cannot step over the terminator. I leave the set of accepted sequences as it is, because tightening it would change what gets drawn.

In the score, distance takes a weight parameter that both of its calls pass as 8, and the name is confusing next to the font weight. The font weight itself needs a flat 5 for a mismatch instead of a cost per unit, so score repeats the zero test and the 50 by hand. I split this into penalty, which applies the unknown rule to whatever cost is passed in, and size_penalty, which supplies 8 per unit of difference. All three properties then go through the same rule. Only naming the 50 as a constant would leave the zero test duplicated, which is the part more likely to diverge.

The numbers hold. The example in the comment above score, ascent 13 against 12, height 16 on both sides and weight 100 against 200, still gives 8 + 0 + 5 = 13. If the other font has an unknown ascent, a height of 14 and the same weight, both versions give 50 + 16 + 0 = 66. The choice among fallback fonts therefore cannot shift, including when two scores are equal.

For measuring and drawing, a small next_glyph that decodes one code point and looks it up with fallback is enough. I considered a shared walk that calls a hook for each glyph, but drawing has to stop at the first error and return vesk_errno, while measuring only adds up device_width. A hook would make both functions longer than the loops they have now. Keeping the loops also leaves the error path in vesk_font_draw_string untouched, and videotest draws its labels through that function.

A test should pin down the decoder through vesk_font_get_string_width, with ASCII, sequences of two, three and four bytes, a lone continuation byte, the lead bytes 0xc1 and 0xf5, and a sequence cut off by the end of the string. For the fallback, a case where one candidate has an unknown weight and another a different known weight would guard the 50 against the 5. No public function changes its signature, so callers need no attention.

@@ -79,51 +79,52 @@
   }
 }
 
-// 8 per unit of difference, or 50 when either value is unknown (0).
-unsigned distance(int a, int b, unsigned weight) {
-  if (a == 0 || b == 0) return 50;
-  return weight * static_cast<unsigned>(a > b ? a - b : b - a);
+// What one property adds to a score: COST, or 50 when either value is unknown (0).
+unsigned penalty(int want, int have, unsigned cost) {
+  return want == 0 || have == 0 ? 50 : cost;
+}
+
+// For a size in pixels, 8 per unit of difference.
+unsigned size_penalty(int want, int have) {
+  return penalty(want, have, 8 * static_cast<unsigned>(want > have ? want - have : have - want));
 }
 
 // Lower is closer. Ascent 13, height 16, weight 100 against ascent 12, height 16, weight 200 gives
 // 8 + 0 + 5 = 13; an unknown weight on either side would cost 50 instead of 5.
 unsigned score(const vesk_font *want, const vesk_font *have) {
-  unsigned w = want->weight == 0 || have->weight == 0 ? 50 : want->weight != have->weight ? 5 : 0;
-  return distance(want->ascent, have->ascent, 8) +
-         distance(want->max_char_height, have->max_char_height, 8) + w;
+  return size_penalty(want->ascent, have->ascent) +
+         size_penalty(want->max_char_height, have->max_char_height) +
+         penalty(want->weight, have->weight, want->weight != have->weight ? 5 : 0);
 }
 
 // One code point of UTF-8 text; a byte that starts no valid sequence reads as "?".
 uint32_t next_code(const char **text) {
   auto *p = reinterpret_cast<const uint8_t *>(*text);
   uint32_t c = p[0];
-  unsigned extra = 0;
-  // 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and up would lie beyond U+10FFFF, so
-  // they get no extra bytes and are rejected below.
-  if (c >= 0xc2 && c < 0xe0)
-    extra = 1;
-  else if (c >= 0xe0 && c < 0xf0)
-    extra = 2;
-  else if (c >= 0xf0 && c < 0xf5)
-    extra = 3;
-  if (c >= 0x80 && !extra) {
-    (*text)++;
-    return '?';
-  }
+  // The lead byte is consumed in any case. A "?" returned below consumes nothing more, so the bytes
+  // after it are decoded afresh.
+  (*text)++;
+  if (c < 0x80) return c;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only begin overlong forms, and 0xf5
+  // and up would lie beyond U+10FFFF.
+  if (c < 0xc2 || c >= 0xf5) return '?';
+  unsigned extra = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
   // Keeps the 5, 4 or 3 payload bits of the lead byte. For 0xc3 0xa9 that leaves 3, and 3 << 6 |
   // 0x29 gives 0xe9.
-  if (extra) c &= 0x3f >> extra;
+  c &= 0x3f >> extra;
   for (unsigned i = 1; i <= extra; i++) {
     // The terminating zero fails this test too, so a sequence cut off by the end of the string is
-    // not read past it. Only the lead byte is consumed; the bytes after it are decoded afresh.
-    if ((p[i] & 0xc0) != 0x80) {
-      (*text)++;
-      return '?';
-    }
+    // not read past it.
+    if ((p[i] & 0xc0) != 0x80) return '?';
     c = c << 6 | (p[i] & 0x3f);
   }
-  *text += 1 + extra;
+  *text += extra;
   return c;
+}
+
+// The glyph that shows the next code point of *TEXT, which is moved past it.
+vesk_font_glyph *next_glyph(vesk_font *font, const char **text) {
+  return vesk_font_get_glyph_with_fallback(font, next_code(text));
 }
 
 vesk_err_t cmd_loadfont(vesk_command *, int argc, char **argv) {
@@ -246,7 +247,7 @@
 
 int vesk_font_get_string_width(vesk_font *font, const char *text) {
   int width = 0;
-  while (*text) width += vesk_font_get_glyph_with_fallback(font, next_code(&text))->device_width;
+  while (*text) width += next_glyph(font, &text)->device_width;
   return width;
 }
 
@@ -273,7 +274,7 @@
 vesk_err_t vesk_font_draw_string(const char *text, vesk_font *font, vesk_video_color_t color, int x,
                                  int baseline_y) {
   while (*text) {
-    vesk_font_glyph *g = vesk_font_get_glyph_with_fallback(font, next_code(&text));
+    vesk_font_glyph *g = next_glyph(font, &text);
     if (vesk_font_draw_glyph(g, color, x, baseline_y) != VESK_ERR_NONE) return vesk_errno;
     x += g->device_width;
   }
